WriteTiff gives wrong pixels when a test asks for a tiled TIFF whose pixels are not a whole number of bytes. With one sample of 1, 2 or 4 bits, every tile comes out blank. With three samples of 4 bits, the tiles hold the wrong parts of the rows. The same fixture written in strips is correct. Tiled fixtures should hold the same pixels as the packed rows at these depths too, with zeros in the area beyond the image's edge. Otherwise a decoder test on such a file checks against pixels that were never written. Tiled files with whole-byte pixels must stay as they are.

The tile branch of WriteTiff measures a pixel as `f.samples * f.bitsPerSample / 8` bytes and copies the image into the tile buffer one pixel at a time. That works only when a pixel is a whole number of bytes. The division truncates, so any pixel smaller than a byte has size 0, and `std::memcpy` is then asked to copy nothing. The buffer has just been filled with zeros, so that is what TIFFWriteTile receives. No step reports a problem, and the result is a well-formed file with blank content.

Take one sample of 1 bit, a width of 40 and a tile side of 16. The image row is 5 bytes, and the pattern gives row 0 the bytes 0, 7, 14, 21 and 28. Today `pixelBytes` is 0 and all three tiles across are zero. They should start with 0 and 7, then 14 and 21, then 28 followed by a zero byte for the columns past the edge.

Three samples of 4 bits go wrong differently. A pixel is 12 bits, `pixelBytes` becomes 1, and both offsets are too small. A tile row of 16 pixels needs 24 bytes, but the loop places rows 16 bytes apart. The second tile should begin at byte 24 of the image row, but is read from byte 16. The output is not blank here, so it is easier to mistake for a decoder fault.

One way out is to copy bit by bit, but the tile geometry makes that unnecessary. TIFF tile sides are multiples of 16, so a tile's left edge is always a multiple of 16 pixels from the start of the row. Sixteen pixels of any whole number of bits fill whole bytes, so every tile starts on a byte boundary. I can therefore copy each tile row as one run of bytes. Its start is the packed size of the `tx` pixels before it, and its length is the smaller of a full tile row and what remains of the image row. In the 12-bit case at width 40, the tiles then start at bytes 0, 24 and 48 of a 60-byte row, and the last one copies 12 bytes.

The right edge needs one more step when the width does not end on a byte. At 1 bit and a width of 37, the row is still 5 bytes, but 3 bits of the last one belong to no pixel. The pattern puts 28 there, which is 00011100, so a plain byte copy would carry one stray set bit into the tile's padding. The edge padding is meant to be zero, so I mask those spare bits, and the byte becomes 24. When the pixels end on a byte there are no spare bits, and the mask keeps the whole byte. I do this only on the tile copy, because clearing the bits in `image` would also alter the strip output.

The cutting goes into `CutTile`, which leaves the tile loop with one call before each TIFFWriteTile. It needs the rounded-up packed row size for the image, for the tile and for the left offset. WritePng and WriteTiff each spell out that same formula already, so I give it one home in `PackedRowBytes` and use it in both. Their results do not change, since the expression is the same.

Whole-byte layouts keep their content. For 8-bit RGB at width 40 with 16-pixel tiles, the third tile starts at byte 96 and copies 24 bytes, which are the same 8 columns the pixel loop copies today. The rows below the image are still left at zero, because the row loop keeps its bound on `f.height`.

A test should decode a tiled and a stripped fixture with equal settings and expect equal pixels. It should cover 1 and 4 bits with one sample, and include a width such as 37 that ends inside a byte. Whether our decoder accepts tiled files at each of these depths still has to be checked. The three-sample 4-bit layout probably needs a check at the libtiff level, since the imaging component may not copy it at all.

@@ -38,6 +38,35 @@
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+// Bytes in a row of packed pixels, rounded up to whole bytes: 5 grey pixels of 4 bits are 20 bits,
+// so 3 bytes.
+size_t PackedRowBytes(UINT width, int pixelBits) { return (static_cast<size_t>(width) * pixelBits + 7) / 8; }
+
+// Fills the tile buffer from the part of the packed image that starts at pixel (tx, ty). Tile sides
+// are multiples of 16, so a tile starts on a whole byte even when its pixels are smaller than one,
+// and its rows can be copied as bytes.
+void CutTile(const TiffFixture& f, const std::vector<BYTE>& image, UINT tx, UINT ty, std::vector<BYTE>& tile)
+{
+    const int pixelBits = f.samples * f.bitsPerSample;
+    const size_t rowBytes = PackedRowBytes(f.width, pixelBits);
+    const size_t tileRowBytes = PackedRowBytes(f.tile, pixelBits);
+    const size_t left = PackedRowBytes(tx, pixelBits);
+    const size_t count = std::min(tileRowBytes, rowBytes - left);
+    // Bits at the end of an image row that belong to no pixel: 3 for 37 pixels of 1 bit.
+    const size_t spareBits = rowBytes * 8 - static_cast<size_t>(f.width) * pixelBits;
+    // Edge tiles are written at full size, so clearing keeps the last tile's pixels out of the
+    // padding. A 40 x 30 image with 16-pixel tiles has 3 x 2 tiles, the right ones holding 8 real
+    // columns.
+    std::fill(tile.begin(), tile.end(), 0);
+    for (UINT y = 0; y < f.tile && ty + y < f.height; ++y) {
+        BYTE* row = &tile[y * tileRowBytes];
+        std::memcpy(row, &image[(ty + y) * rowBytes + left], count);
+        if (left + count == rowBytes) {
+            row[count - 1] = static_cast<BYTE>(row[count - 1] & (0xFF << spareBits));
+        }
+    }
 }
 
 // Samples per pixel, needed for the row size. A palette pixel is one index, whatever its colour;
@@ -107,9 +136,7 @@
         png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    // Rows are packed and rounded up to whole bytes: 5 grey pixels of 4 bits are 20 bits, so 3
-    // bytes.
-    const size_t rowBytes = (static_cast<size_t>(f.width) * PngChannels(f.colourType) * f.bitDepth + 7) / 8;
+    const size_t rowBytes = PackedRowBytes(f.width, PngChannels(f.colourType) * f.bitDepth);
     std::vector<png_byte> row(rowBytes);
     // With its interlace handling on, libpng picks the pixels of each Adam7 pass itself, but it
     // must be given every full row again in all 7 passes.
@@ -245,7 +272,7 @@
             TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
             TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, f.pages);
         }
-        const size_t rowBytes = (static_cast<size_t>(f.width) * f.samples * f.bitsPerSample + 7) / 8;
+        const size_t rowBytes = PackedRowBytes(f.width, f.samples * f.bitsPerSample);
         std::vector<BYTE> image(rowBytes * f.height);
         for (UINT y = 0; y < f.height; ++y) {
             for (size_t i = 0; i < rowBytes; ++i) {
@@ -261,20 +288,10 @@
         if (f.tile > 0) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, f.tile);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, f.tile);
-            const size_t pixelBytes = static_cast<size_t>(f.samples) * f.bitsPerSample / 8;
             std::vector<BYTE> tileBuffer(static_cast<size_t>(TIFFTileSize(tiff)));
             for (UINT ty = 0; ty < f.height; ty += f.tile) {
                 for (UINT tx = 0; tx < f.width; tx += f.tile) {
-                    // Edge tiles are written at full size, so clearing keeps the last tile's
-                    // pixels out of the padding. A 40 x 30 image with 16-pixel tiles has 3 x 2
-                    // tiles, the right ones holding 8 real columns.
-                    std::fill(tileBuffer.begin(), tileBuffer.end(), 0);
-                    for (UINT y = 0; y < f.tile && ty + y < f.height; ++y) {
-                        for (UINT x = 0; x < f.tile && tx + x < f.width; ++x) {
-                            std::memcpy(&tileBuffer[(y * f.tile + x) * pixelBytes],
-                                        &image[(ty + y) * rowBytes + (tx + x) * pixelBytes], pixelBytes);
-                        }
-                    }
+                    CutTile(f, image, tx, ty, tileBuffer);
                     TIFFWriteTile(tiff, tileBuffer.data(), tx, ty, 0, 0);
                 }
             }
